When a page's filters or the stored reports leave a group with no report to list, the catalogue prints the group title above a blank cell. When no group is left, it prints an empty table. Visitors cannot tell this from a broken page. Let a page supply its own wording for these two cases through optional stylesheet parameters, `emptygroup` and `emptylist`. A page that supplies neither must get the same output as today.

The stylesheet selects its rows in two nested loops. The outer `xsl:for-each` takes the groups that pass `$use` and `$hide`, and the inner one takes the reports of the current group that pass `$useid` and `$hideid`. Neither loop has a counterpart for an empty selection. If the outer one selects nothing, the `table` element stays empty. If the inner one selects nothing, the title row has already been written and the cell opened below it has no content.

Both cases come up in ordinary use. Take a group `g1` titled Sales with a single report `r1`, on a page where `$hideid` is `r1`. The test `contains($hideid, @id)` is true, so the report is dropped. The present lines give the Sales title and then a row with an empty cell. Likewise, if `$use` is `g7` and the only groups are `g1` and `g2`, no group passes and the table has no rows at all.

The wording belongs to the page, since a site may run in any language. The stylesheet already takes `edittitle` and `deltitle` as `xsl:param` values, so I add `emptygroup` and `emptylist` beside them. The root attributes carry the page's switches, but using those would mean changing the input document, whereas a parameter with a default needs nothing from the caller. Unlike the two titles, the new parameters default to the empty string, because an English default would add text to pages that never asked for it.

To test for emptiness without writing each long predicate twice, I bind each selection to a variable, `groups` and `reports`, and loop over that variable. The predicates stay as they are, and `xsl:sort` is still the first child of each loop, so the order and the numbers from `position()` do not change. With `emptygroup` set to `No reports here`, the Sales example gets that text in a small table with the `report_desc` class under its title. With `emptylist` set to `Nothing to show`, the `g7` example gets one row with that text. With both unset, the two examples give what they give now.

A group counts as empty whether it has no reports in the file or the page filters them all out. The wording should therefore suit both, and the comment on the parameters says so. The two messages cannot appear together, because `emptygroup` is only reached inside a selected group. The text goes through `xsl:value-of`, so markup characters in it are escaped. The catalogue's list code compiles this text through `XsltCache`; for pages to offer the new wording, that code probably has to pass the two parameters as it does the existing titles, which still has to be checked.

Tests should cover a group with no reports, a group whose reports are all filtered out, and a catalogue with no selected group, each with the matching parameter set and unset. One more should check that a group with a listed report never shows the `emptygroup` text even when it is set.

@@ -3,6 +3,11 @@
 // or statements, the page's switches as attributes of the root, and each
 // group and report carrying its ready, encoded links (href, delhref), so
 // that nothing here builds a URL or a script from stored text.
+//
+// The wording of the table comes in as stylesheet parameters. Two of them,
+// emptygroup and emptylist, are optional texts for a group without a
+// report to list and for a catalogue without a group to list; while they
+// are empty, which is the default, such places stay blank.
 #include "designer/designer_resources.h"
 
 namespace fennick::designer {
@@ -15,6 +20,11 @@
 <xsl:param name="edittitle" select="'Edit group title'"/>
 <xsl:param name="deltitle" select="'delete this report'"/>
 <xsl:param name="delclick" select="''"/>
+<!-- Shown below the title of a group that lists no report, be it that the
+     group has none or that the page's switches leave them all out. -->
+<xsl:param name="emptygroup" select="''"/>
+<!-- Shown in place of the groups when the page lists none of them. -->
+<xsl:param name="emptylist" select="''"/>
 <xsl:template match="/quillon">
 <xsl:variable name="use" select="string(@use)"/>
 <xsl:variable name="hide" select="string(@hide)"/>
@@ -24,7 +34,11 @@
 <xsl:variable name="delete" select="string(@delete)"/>
 <xsl:variable name="editgroup" select="string(@editgroup)"/>
 <table cellspacing="0" cellpadding="2" width="100%">
-<xsl:for-each select="groups/group[($use = '' or contains($use, @id)) and ($hide = '' or not(contains($hide, concat(',', @id, ','))))]">
+<xsl:variable name="groups" select="groups/group[($use = '' or contains($use, @id)) and ($hide = '' or not(contains($hide, concat(',', @id, ','))))]"/>
+<xsl:if test="$emptylist != '' and not($groups)">
+<tr><td class="report_desc"><xsl:value-of select="$emptylist"/></td></tr>
+</xsl:if>
+<xsl:for-each select="$groups">
 <xsl:sort select="@title"/>
 <xsl:variable name="gid" select="string(@id)"/>
 <tr><td class="group_title">
@@ -34,7 +48,13 @@
 </xsl:choose>
 </td></tr>
 <tr><td>
-<xsl:for-each select="key('reports-of-group', $gid)[($useid = '' or contains($useid, @id)) and ($hideid = '' or not(contains($hideid, @id)))]">
+<xsl:variable name="reports" select="key('reports-of-group', $gid)[($useid = '' or contains($useid, @id)) and ($hideid = '' or not(contains($hideid, @id)))]"/>
+<xsl:if test="$emptygroup != '' and not($reports)">
+<table border="0" cellspacing="0" cellpadding="0" width="98%">
+<tr><td class="report_desc"><xsl:value-of select="$emptygroup"/></td></tr>
+</table>
+</xsl:if>
+<xsl:for-each select="$reports">
 <xsl:sort select="@title"/>
 <table border="0" cellspacing="0" cellpadding="0" width="98%">
 <tr class="report_title" onmouseover="this.className='report_title_over'" onmouseout="this.className='report_title'">
